A command confirmed in the screen inventory panel outlives the inventory it was asked about. If the panel is closed or refreshed once the command has been handed to the background, the runtime still performs it on the old items. Its final status then brings back a panel that was closed, or ends the loading state of the new scan. A confirmed panel command should count only while its inventory is still listed. If it has not begun by the time that listing ends, it should not run, and if it has, its result should leave the panel alone. Commands that come from outside the panel should behave as before.

A confirmed panel command goes through runConfirmedPanelCommand, which sets a status, activates the application and then runs the command. A move starts at once, while the other actions first wait for kPauseBeforePanelAction. Only the waiting branch compares listing_ with the number taken at the answer. When that comparison succeeds, or when the action is a move, the command goes to the background and nothing looks at the listing again.

That leaves two gaps. The first is in the private runScreenInventoryCommand overload, whose background work calls performScreenInventoryCommand without asking whether the listing still stands. The second is the finish callback, which needs only a live object before it calls finishPanelCommand. That function calls setStatus with loading set to false for both outcomes, and the panel interface says that setStatus also brings the panel to the front.

Take a move on item 3, answered while listing_ is 4. The user refreshes before the worker has started, so endListing raises listing_ to 5 and a new scan begins. Today the worker still moves the pointer to coordinates from the old inventory. On success the panel then reads "Ran move pointer item 3." with its loading flag off, although the new scan is still running.

A click on item 3 has the same problem after its pause. The comparison passes with listing_ at 4, the panel is hidden, and the command goes to the background. If the inventory surfaces are now taken down, listing_ becomes 5, yet "Ran click item 3." still reaches setStatus and a panel that should be gone comes back. The existing comment about coordinates that belong to a screen gone by explains why the paused action is dropped, and the same argument holds for the worker.

The check for the final status is simple, because the callback runs on the main executor, where listing_ may be read. I capture the listing number at the answer and compare it again when the result arrives. If the numbers differ, I only log the outcome, including whether the action was executed. That covers a closed panel, a scan in progress and a newer finished listing, in which item 3 may be something else entirely.

The worker cannot make the same comparison, since listing_ is a plain integer that belongs to the main thread. It needs a signal that is safe to read from another thread, and inventoryStop_ already provides one. cancelScreenInventoryWork requests that stop immediately before it reaches endListing, and every scan installs a fresh source. After a scan has delivered its items, its source therefore stays unstopped for as long as the listing stands, so its token can tell the worker that the listing has ended.

I considered posting back to the main thread for one more comparison just before the runtime call. That would not help, because the blocking call must run on the worker, so another hop would have to follow and the same window would open again. Making listing_ atomic would change a member declared in the header and would still need the object kept alive on the worker. A std::stop_token is a small value that the lambda can own, and the scan already uses one in this way.

The private overload is the right place to take the token, because it already distinguishes the two kinds of caller. A non-null snapshot means that the panel has passed the inventory it lists. A null snapshot means that the runtime chooses, and then I use a default std::stop_token, which never reports a stop. Voice commands call a public overload that has no snapshot parameter, so closing the panel must not affect them, and it will not.

When the token is already stopped, the worker does not call the runtime and produces a blocked result with a fixed note. I still send that result through the completion instead of returning silently, so that the overload keeps answering its caller. For a panel command the callback then sees the changed listing number and logs the note without showing it. In the move example, the runtime is not called and the status of the new scan stays as it is.

The token check does not make the action cancellable. If the stop comes just after the check, or while performScreenInventoryCommand is running, the runtime finishes what it began, because that interface takes no stop token. I accept this, since a click that has been sent cannot be taken back. In that case the second check keeps the result off the panel, and the log says that the action was executed.

I also want the two branches of runConfirmedPanelCommand to share a single run step, since today only one of them has the comparison. That step compares the listing, hides the panel unless the action is a move, and starts the command with the guarded callback. A move calls it directly and the other actions go through postAfter with the same delay. The status texts, their loading flag and the order of setStatus before activateApplication stay the same. A move also gains the comparison after those two calls, which matters only if one of them ends the listing.

One assumption needs checking in the panel implementation: hide() should not call onClose. If it did, hiding the panel for a click would end the listing and stop the token just before the command starts. The interface describes hide() and the close handler separately, and the present code expects to set a status after it has hidden the panel itself, so hiding is probably not reported as a close. A fake panel in a test should follow the same rule.

Several comments have to change with the behaviour. The one in endListing says that listing_ guards paused actions, and it now guards final statuses as well. The remark beside request_stop mentions only model requests, and the one at the new stop source mentions only the scan. The note that the worker keeps the same items whatever the panel lists by then would be misleading, because the worker now refuses once the listing has ended. The file's opening comment should also state the overall rule.

Tests should hold back the background work so that the panel can be closed or refreshed at a chosen moment. One should confirm a move, refresh before the worker runs, and expect no runtime command and no "Ran" status. Another should end the listing while the runtime is performing a click, and expect one performed command but no later setStatus for it. An undisturbed click should still hide the panel and then show its status, and a command from outside the panel should still run and complete after a close.

@@ -5,7 +5,8 @@
  * members are read and written. Posted work holds this object weakly and checks a token, question
  * id or listing number first, since an abort, refresh or close may have overtaken it. A panel
  * click passes through a question, its answer, a possible pause, the worker and a final status
- * line.
+ * line. It is bound to the listing it was made on: once that ends, the click goes no further. Only
+ * an action the runtime has already begun runs to its end, and then without a status line.
  */
 #include "app/coordinator/coordinator_feature_commands.h"
 
@@ -16,6 +17,14 @@
 #include "kit/support/text.h"
 
 namespace kestrova::app {
+
+namespace {
+
+// The result of a panel command whose listing ended before its worker began. It reaches the log
+// only, as the panel has moved on by then.
+constexpr std::string_view kListingEndedNote = "the panel stopped listing that inventory before the command began";
+
+}  // namespace
 
 // The panel is owned through deps_, so handlers holding the commands strongly would form a cycle
 // that keeps both alive; they hold weak pointers and do nothing once the commands are gone.
@@ -225,7 +234,9 @@
   // Comes first so that progress and results already posted by the old scan fail their generation
   // check, even if the scan ended before it saw the stop.
   inventoryGate_.invalidate();
-  inventoryStop_.request_stop();  // no model request of the scan starts after this
+  // No model request of the scan starts after this, and no confirmed panel command that is still
+  // waiting for its worker.
+  inventoryStop_.request_stop();
   inventoryBuilding_ = false;
   endListing();
   if (deps_.overlay) deps_.overlay->hide();
@@ -238,9 +249,9 @@
 }
 
 void CoordinatorFeatureCommands::endListing() {
-  // The three go together: clicks are checked against listed_, paused actions against listing_,
-  // and answers against question_. Leaving one standing would let an action run on an inventory
-  // that is gone.
+  // The three go together: clicks are checked against listed_, paused actions and the results of
+  // finished ones against listing_, and answers against question_. Leaving one standing would let
+  // an action run, or report, on an inventory that is gone.
   listed_.reset();
   ++listing_;
   question_.reset();  // withdraws the question: its answer never comes
@@ -257,7 +268,8 @@
   cancelScreenInventoryWork();
   const auto generation = inventoryGate_.next();
   // A stop source cannot be reset once stopped, and the cancel above has just stopped the old one,
-  // so each scan gets a fresh one.
+  // so each scan gets a fresh one. It outlives the scan: while the scan's inventory is listed, the
+  // panel's commands take their stop from it too.
   inventoryStop_ = std::stop_source();
   if (deps_.panel) deps_.panel->showLoading(std::string(kInventoryLoadingText));
   inventoryBuilding_ = true;
@@ -337,11 +349,19 @@
     if (completion) completion(inventoryUnavailableResult());
     return;
   }
-  background([runtime, command, in, execution, completion, main = deps_.main] {
+  // An inventory passed in is the one the panel lists, and the stop of the scan that made it is
+  // requested when that listing ends. The token tells the worker, which must not read listing_.
+  // Without an inventory the token is empty and never stops anything.
+  const std::stop_token listingEnd = in ? inventoryStop_.get_token() : std::stop_token();
+  background([runtime, command, in, execution, completion, listingEnd, main = deps_.main] {
     ActionResult result;
     try {
-      result = in ? runtime->performScreenInventoryCommand(command, *in, execution)
-                  : runtime->performScreenInventoryCommand(command, execution);
+      if (listingEnd.stop_requested()) {
+        result = ActionResult::blocked(std::string(kListingEndedNote));
+      } else {
+        result = in ? runtime->performScreenInventoryCommand(command, *in, execution)
+                    : runtime->performScreenInventoryCommand(command, execution);
+      }
     } catch (const std::exception& error) {
       // An exception becomes a failed result with its text as the note, so the completion hears of
       // it like any other refusal.
@@ -404,42 +424,53 @@
 }
 
 // Listing and snapshot are taken now, at the moment of the answer, and the user's yes is passed on
-// as userConfirmedLive in place of the configured policy.
+// as userConfirmedLive in place of the configured policy. From here on the command is bound to
+// that listing: once it has ended, an action not yet begun is dropped, and the result of one that
+// did run is only logged.
 void CoordinatorFeatureCommands::runConfirmedPanelCommand(const ScreenInventoryCommand& command) {
-  const std::string preview = command.previewDescription();
-  auto panel = deps_.panel;
-  auto listed = listed_;  // the same items on the worker, whatever the panel lists by then
-  std::weak_ptr<CoordinatorFeatureCommands> weak = weak_from_this();
-  auto finish = [weak, command](ActionResult result) {
-    if (auto self = weak.lock()) self->finishPanelCommand(command, result);
-  };
   // A move runs straight away with the panel left in place; the other actions need the panel out
   // of the way and take the pause below.
-  if (command.action == ScreenInventoryActionKind::move) {
-    if (panel) panel->setStatus("Running " + preview + "...", true);
-    if (deps_.activateApplication) deps_.activateApplication();
-    runScreenInventoryCommand(command, listed, ScreenInventoryCommandExecution::userConfirmedLive, finish);
-    return;
-  }
-  if (panel) {
-    panel->setStatus("Running " + preview + ". Hiding the panel briefly so the action lands on the screen item.", true);
+  const bool hidesPanel = command.action != ScreenInventoryActionKind::move;
+  // A number is compared, not the contents, since a new scan may list equal items. With listing 4
+  // at the answer, a refresh makes it 5 and its finished scan 6, so a waiting action or a late
+  // result sees a mismatch.
+  const std::uint64_t listing = listing_;
+  auto listed = listed_;
+  std::weak_ptr<CoordinatorFeatureCommands> weak = weak_from_this();
+  auto finish = [weak, command, listing](ActionResult result) {
+    auto self = weak.lock();
+    if (!self) return;
+    if (self->listing_ != listing) {
+      // A status now would bring back a closed panel, or end the loading state of a newer scan.
+      Log::agent().notice("screen inventory panel command ended after its listing: executed={} {}", result.executed,
+                          result.note);
+      return;
+    }
+    self->finishPanelCommand(command, result);
+  };
+  auto run = [weak, command, listed, finish, listing, hidesPanel] {
+    auto self = weak.lock();
+    // Closed or refreshed since the answer: the coordinates belong to a screen gone by.
+    if (!self || self->listing_ != listing) return;
+    if (hidesPanel && self->deps_.panel) self->deps_.panel->hide();
+    self->runScreenInventoryCommand(command, listed, ScreenInventoryCommandExecution::userConfirmedLive, finish);
+  };
+  if (deps_.panel) {
+    const std::string running = "Running " + command.previewDescription();
+    deps_.panel->setStatus(
+        running + (hidesPanel ? ". Hiding the panel briefly so the action lands on the screen item." : "..."), true);
   }
   if (deps_.activateApplication) deps_.activateApplication();
-  // A number is compared, not the contents, since a new scan may list equal items. With listing 4
-  // at the answer, a refresh makes it 5 and its finished scan 6, so the waiting action sees a
-  // mismatch and is dropped.
-  const std::uint64_t listing = listing_;
-  deps_.main->postAfter(kPauseBeforePanelAction, [weak, command, listed, finish, listing] {
-    auto self = weak.lock();
-    // Closed or refreshed during the pause: the coordinates belong to a screen gone by.
-    if (!self || self->listing_ != listing) return;
-    if (self->deps_.panel) self->deps_.panel->hide();
-    self->runScreenInventoryCommand(command, listed, ScreenInventoryCommandExecution::userConfirmedLive, finish);
-  });
-}
-
-// Both outcomes set a status, which also brings back a panel hidden for the action. A failure
-// shows the runtime's note, so the user reads why nothing happened.
+  if (hidesPanel) {
+    deps_.main->postAfter(kPauseBeforePanelAction, run);
+  } else {
+    run();
+  }
+}
+
+// Reached only while the command's listing still stands. Both outcomes set a status, which also
+// brings back a panel hidden for the action. A failure shows the runtime's note, so the user reads
+// why nothing happened.
 void CoordinatorFeatureCommands::finishPanelCommand(const ScreenInventoryCommand& command, const ActionResult& result) {
   if (result.success) {
     if (deps_.panel) deps_.panel->setStatus("Ran " + command.previewDescription() + ".", false);
